The path lists, error codes and time limits behind the request rules are constants that nothing checks. A path with a trailing slash, a path entered in both lists, or a list declared longer than its contents still compiles, and the request then quietly gets the wrong kind of idempotency key. Two equal error codes, a retry limit that is not positive or a negative refresh margin go unnoticed in the same way. We want the build to fail on such mistakes, with a message saying which rule is broken. Running behaviour must stay exactly as it is.

The rules here depend on constants typed in by hand: two lists of paths, three error codes of the service, and two time limits from the headers. The compiler accepts any value of the right type for them, so a slip in one of them becomes a wrong decision at run time. That is the gap I want to close.

The path lists matter most. `key_class` compares paths whole, and a path in neither list gets a lasting key, which the comment above it says is stored in the vault. An entry that is slightly wrong therefore raises no error. It simply matches no request, and the path it was meant for falls through to the lasting class.

Take an entry typed as "/user/public/1.0/detail/" with a slash at the end. Under the present lines it compiles, and a request for "/user/public/1.0/detail" finds no equal entry, so it becomes `KeyClass::lasting` instead of `KeyClass::read_only`. With the check in place, `well_spelled` returns false for that entry because its last character is '/', and the build stops with "a read-only path is misspelled".

Now take "/device/public/1.0/away" entered in both lists. `key_class` searches `kReadOnlyPaths` first, so today the path counts as read-only, which by the meaning of the enum is a request without an idempotency key. The entry in `kFreshKeyPaths` has no effect, and nobody is told. With the check, `none_shared` returns false and the build stops with "a path is both read-only and fresh".

The declared sizes are a quieter trap. `kReadOnlyPaths` is an array of 9 and `kFreshKeyPaths` an array of 2, both counted by hand. One text too many is a compile error, but one too few is legal: if I delete an entry and forget the number, the last element becomes an empty `std::string_view`. An empty path would then count as read-only. `std::to_array<std::string_view>` takes the count from the texts, so this mistake can no longer be made. The type stays a `std::array` of `std::string_view`, so a `std::find` over it works as before.

I want these checks at compile time. A unit test could repeat the lists and compare them, but the lists sit in an unnamed namespace, so a test can only ask `key_class` about paths it already knows. It would not notice an extra, misspelled entry. A check at start-up would need some way to fail in the user's hands, for a fact that is already settled when the program is compiled. `static_assert` needs neither, and `std::find`, `std::all_of` and `std::none_of` have been usable in constant expressions since C++20, while the headers already rely on `std::expected` from C++23.

Another possibility is a single table of path and class pairs, where an overlap would simply be a repeated path. It would still need the spelling check and the repetition check, and it would rewrite the lookup as well. Keeping two lists leaves the code of `key_class` alone and needs just one more small helper for the overlap.

The spelling rule has to accept all that is listed today and still catch real slips. The eleven present entries start with '/', have no empty segment and use lower-case letters, digits and '.' within segments. `well_spelled` asks for that form and also permits '-', which is ordinary in a path. It refuses a blank, a capital, a '?' and a doubled slash. If the service ever has a path with another character, the build fails at the list, and widening the rule is a deliberate decision at that moment.

The codes deserve the same care. `is_busy` treats 409 with "40002" and 503 with "90006" as an answer to wait for, and the code for a definite failure has to stay apart from both, since otherwise one reply would carry two meanings. `all_codes` asks for five decimal digits, which "40002", "90006" and "90004" have, and `all_differ` compares the codes pairwise. A code mistyped as "4002" has four characters and stops the build.

I include `kUncertainCode` in the comparison as well. It is the engine's own code, "40005", and the error that carries it has status 409, the same status as the pending answer. If the two codes were ever equal, the engine's own error for an unknown outcome would look like a busy answer of the service. That constant lives in a header, so someone changing it there has little reason to think of this rule, which makes an automatic check more useful.

The two limits also come from a header, and the code relies on their signs. `retry_wait` casts `kLongestRetryWait.count()` to `std::uint64_t` before taking the minimum. With a limit of -1 second, `longest` would become the largest 64-bit value, the cap would vanish, and a huge `retry_after` could turn negative in the final cast. A limit of 0 would repeat a busy request without any wait. With the actual 60 seconds the function still turns 61 into 60, and the assertion `count() > 0` holds.

In `refresh_due` the guard subtracts `kRefreshMarginSeconds` from the largest `std::int64_t`. That is sound for the present margin of 30, but for a negative margin the subtraction itself overflows, in the very line meant to prevent an overflow. Requiring the margin to be at least 0 states the assumption next to the arithmetic that needs it. A margin of 0 remains allowed, because nothing overflows there.

There is one mistake that the compiler still cannot find: a new read-only path that nobody adds to the list at all. The comment above `key_class` keeps its warning about that, and I extend it to say what the checks cover, so that nobody takes them for more than they are. The description at the top of the file also gains a sentence, since checking the constants is now part of what the file does. I write the helpers that walk an array as templates over its size because the lists have different lengths. `<cstddef>` comes in for `std::size_t`.

No caller gets a different result, because the entries, codes and limits keep their values and the assertions leave nothing behind at run time. The existing tests of `key_class`, `retry_wait` and `refresh_due` should pass unchanged, and a table with the eleven paths, an unlisted path and an empty one would pin down the lookup. The assertions cannot be covered by an ordinary test, since a failing case does not compile. The way to try them is to break one entry locally, for example by doubling a slash, and to see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * body_text and fingerprint prepare a request; read_envelope turns a reply into content or an
  * error, and is_busy, retry_wait and outcome tell the engine whether to repeat and whether a
  * pending key can go. refresh_due and header_value_allowed are checks made before sending.
+ * The path lists, codes and limits behind these decisions are checked while compiling, so a
+ * misspelled or contradictory one stops the build.
  */
 #include "kestrova_app/engine/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova_app::engine {
@@ -15,17 +18,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kReadOnlyPaths = {
+// The lists take their length from their texts: a length written by hand and left too large would
+// add an empty path.
+constexpr auto kReadOnlyPaths = std::to_array<std::string_view>({
     "/app/public/1.0/version",        "/user/public/1.0/detail",
     "/rules/public/1.0/detail",       "/device/public/1.0/holder",
     "/headphone/public/1.0/list",     "/telemetry/public/1.0/live",
     "/history/public/1.0/summary",    "/calibration/public/1.0/prior",
     "/posture/public/1.0/calibration/list",
-};
-constexpr std::array<std::string_view, 2> kFreshKeyPaths = {
+});
+constexpr auto kFreshKeyPaths = std::to_array<std::string_view>({
     "/device/public/1.0/away",
     "/realtime/public/1.0/ticket",
-};
+});
 
 constexpr std::uint16_t kOk = 200;
 constexpr std::uint16_t kConflict = 409;
@@ -35,6 +40,67 @@
 constexpr std::string_view kBusyCode = "90006";
 constexpr std::string_view kDefiniteFailureCode = "90004";
 
+// Whether a listed path has the form of the service's paths: a slash before each segment, no empty
+// segment, and segments of lower-case letters, digits, "." and "-". Paths are compared byte for
+// byte, so an entry with a blank, a capital or a slash at the end is most likely a slip.
+constexpr bool well_spelled(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  char before = ' ';
+  for (char c : path) {
+    if (c == '/' && before == '/') return false;
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '/' && c != '.' && c != '-') return false;
+    before = c;
+  }
+  return true;
+}
+
+// Whether a text has the form of the service's error codes: five decimal digits.
+constexpr bool is_code(std::string_view text) {
+  return text.size() == 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <std::size_t N>
+constexpr bool all_well_spelled(const std::array<std::string_view, N>& paths) {
+  return std::all_of(paths.begin(), paths.end(), well_spelled);
+}
+
+template <std::size_t N>
+constexpr bool all_codes(const std::array<std::string_view, N>& texts) {
+  return std::all_of(texts.begin(), texts.end(), is_code);
+}
+
+// Whether no text stands in the array twice.
+template <std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// Whether no text stands in both arrays.
+template <std::size_t N, std::size_t M>
+constexpr bool none_shared(const std::array<std::string_view, N>& a,
+                           const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view text) {
+    return std::find(b.begin(), b.end(), text) != b.end();
+  });
+}
+
+static_assert(all_well_spelled(kReadOnlyPaths), "a read-only path is misspelled");
+static_assert(all_well_spelled(kFreshKeyPaths), "a fresh-key path is misspelled");
+static_assert(all_differ(kReadOnlyPaths), "a read-only path is listed twice");
+static_assert(all_differ(kFreshKeyPaths), "a fresh-key path is listed twice");
+static_assert(none_shared(kReadOnlyPaths, kFreshKeyPaths), "a path is both read-only and fresh");
+
+static_assert(all_codes(std::array{kPendingCode, kBusyCode, kDefiniteFailureCode}),
+              "a service code is not five digits");
+// The engine's own kUncertainCode goes with a 409 too, so it must not read as the pending code.
+static_assert(all_differ(std::array{kPendingCode, kBusyCode, kDefiniteFailureCode, kUncertainCode}),
+              "two error codes are equal");
+
 // A member of an object when it is a text, else "".
 std::string text_member(const json::Value& object, std::string_view key) {
   if (!object.is_object()) return "";
@@ -45,7 +111,8 @@
 }  // namespace
 
 // Paths are compared whole, and one in neither list gets a lasting key, so a new read-only path
-// must be added to its list or its keys are stored in the vault.
+// must be added to its list or its keys are stored in the vault. The compiler refuses a misspelled
+// or repeated entry and a path in both lists, but it cannot notice a path that was never added.
 KeyClass key_class(std::string_view path) {
   if (std::find(kReadOnlyPaths.begin(), kReadOnlyPaths.end(), path) != kReadOnlyPaths.end())
     return KeyClass::read_only;
@@ -86,6 +153,8 @@
 }
 
 std::chrono::seconds retry_wait(std::uint64_t retry_after) {
+  // Zero would repeat without a wait, and a negative limit would become a huge one in the cast.
+  static_assert(kLongestRetryWait.count() > 0, "the longest retry wait must be positive");
   const auto longest = static_cast<std::uint64_t>(kLongestRetryWait.count());
   // Capped before the cast, so a huge value cannot turn negative.
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(retry_after, longest)));
@@ -144,6 +213,8 @@
 bool refresh_due(std::string_view access_expires_at, kestrova_core::TimeStamp now) {
   const auto expires = kestrova_core::parse_rfc3339(access_expires_at);
   if (!expires) return true;
+  // With a negative margin the guard's own subtraction would overflow.
+  static_assert(kRefreshMarginSeconds >= 0, "the refresh margin must not be negative");
   // Guards the sum below against signed overflow.
   if (now.seconds > std::numeric_limits<std::int64_t>::max() - kRefreshMarginSeconds) return true;
   return expires->seconds <= now.seconds + kRefreshMarginSeconds;
